The multi-case rotation tests are hard to read and diagnose. Their cases are positional brace lists, explained at best by a comment, and a failed bit comparison does not say which case or random sample it belongs to. The blend test runs its cases through reused variables, and the 0.001 threshold test compares element 0 of the result with itself. Please make these cases self-describing, so that a bit mismatch identifies its case or sample, and have the threshold test check element 0 against a real expected value. Every existing check should stay in force.

The tests for QuaternionToAngles, for AnglesToQuaternion, for AlignQuaternion and for the 0.001 threshold share one idiom: an anonymous struct, an array called cases filled with nested positional braces, and a loop that ends in ExpectSameBits. What a row means is left to the reader or to a comment beside it. In the AlignQuaternion table, for example, "orthogonal: a tie keeps q" and "just behind" exist only as trailing comments, so that knowledge never reaches the output of a failing run.

That matters because ExpectSameBits is a function called from the loop body. A mismatch is therefore probably reported at a line inside that function, together with an element index and two values, and nothing in the loop adds the row. Somebody reading the failure has to search the table for the printed numbers. In the AlignQuaternion loop it is worse, because the ordinary call and the in-place call compare against the same c.expected and look identical when they fail.

The random round trip has the same gap in another form. Its EXPECT_NEAR message carries the sample number n, but the bit comparison of back just above it carries no such message. If that comparison fails, the sample is not named by the loop. The condition !HasFailure() ends the loop after the failing iteration, so the number would be easy to use if it were reported.

BlendQuaternions is tested without a table at all. One variable o receives four results in turn, and one variable expected is assigned, normalised, compared, then assigned and normalised again. To know what the second comparison expects, I have to follow those assignments from the top. These are four independent cases with the same shape (two inputs, a t and an expected quaternion), so they belong in a table like the others.

The file already relies on C++20, since the header comment's bit-for-bit promise is probably served by std::bit_cast, so designated initializers are available. I give each table a name member first and write every row as .name, .q, .expected and so on. The fields then say which quaternion is the input and which is the result, which is useful when both are four floats in braces. Designators have to follow declaration order, and the rows do.

Inside each loop, SCOPED_TRACE(c.name) attaches the name to any failure raised until the end of that iteration, including one raised inside a called function. This is the GoogleTest facility made for this situation. Streaming the name into the assertions instead would mean passing an extra argument through ExpectSameBits at each call, including the calls that have a single case and need no label.

I also consider value-parameterised tests, which would give each row its own test name. They would need a fixture class, a named parameter type and an instantiation for every table, and the rows would move away from the short loop that uses them. For tables of two to four rows that is more machinery than the tests themselves, and it would rename tests that people may filter on. Keeping the TEST names and the loops is the smaller and clearer step.

The threshold test needs more than labels. Its expected value starts with a.x, which is the output under test, so element 0 always matches whatever MatrixToAngles returns. The rest comes from a bool called general and a conditional expression, so the table does not show the expected numbers. I replace the bool with the expected y and z in each row, and I compute element 0 independently of the output.

The value for element 0 follows from the matrix. With m(1,0) equal to 0, xy is exactly m00, and m(2,0) is -1, so the angle is atan2(1, m00) converted to degrees. The formula holds on both sides of the threshold, because only elements 1 and 2 depend on the branch. I evaluate it in double and round once with F, as the old expressions for the other two elements do, so comparing bits remains appropriate.

Take m00 = 0.001f. Today the expected vector is a.x, then -45 degrees from atan2(-0.5, 0.5), then 0. If MatrixToAngles wrongly left x at 0 here, the test would still pass, because 0 would be compared with 0. With the new expectation element 0 has to be about 89.943 degrees, so that mistake fails, and the failure carries the name "at 0.001f". One float higher, y is 0 and z is about 26.565 degrees, exactly as before.

For AlignQuaternion, take the row whose w is -0.5000001f. If the sign test were wrong, the loop today would give no hint that this row was the one at fault. With the names in place the failure carries "just behind". A second trace, "in place", starts just before the aliasing call, so it applies only to the comparison that follows it. An aliasing bug and a plain sign bug can then be told apart without a debugger.

Moving the blend cases into a loop has one trap. Today the call with two zero quaternions writes into an o that still holds the previous, nonzero result, so the check also proves that the output is really written. A default-constructed o in each iteration would already be zero, and a function that never wrote it would pass. I therefore start o at {1, 1, 1, 1} in every iteration, which keeps that proof for the zero case and for the other three.

The endpoint expectations stay computed and not typed in. I normalise copies called start and end once, before the table: start from p, and end from {0.6f, 0, 0, 0.8f}, the flipped form of opposite. The literals of the general case at t = 0.3f are carried over character for character. The same is true of every hexadecimal float in the other tables, since a changed digit there would silently redefine what the tests pin down.

In the round trip I open the loop body with a trace that holds the sample number, built with testing::Message so that no further header is needed. The EXPECT_NEAR message then keeps only the element index, as the trace already supplies n. The cost is one short string for each of at most 3000 samples, which is negligible. The comment above the threshold test also has to change, because its last sentence says that element 0 is compared against itself.

@@ -90,19 +90,25 @@
 
 // With m(1,0) = 0, xy is exactly m00. At 0.001f it takes the fallback, y = atan2(-0.5, 0.5). One
 // float up, it takes the general branch: y = atan2(0, m00) = 0 and z = atan2(0.25, 0.5). Element 0
-// is compared against itself.
+// is atan2(1, m00) in both branches.
 TEST(MatrixToAngles, ThresholdIsStrictlyGreaterThanFloat001) {
   // The branch shows in elements 1 and 2: the fallback reads m(0,1)/m(1,1).
-  const struct {
-    float m00;
-    bool general;
-  } cases[] = {{0.001f, false}, {std::nextafter(0.001f, 1.0f), true}, {std::nextafter(0.001f, 0.0f), false}};
-  for (const auto& c : cases) {
+  const float fallbackY = F(std::atan2(-0.5, 0.5) * kR2D);
+  const float generalZ = F(std::atan2(0.25, 0.5) * kR2D);
+  const struct {
+    const char* name;
+    float m00, y, z;
+  } cases[] = {
+      {.name = "at 0.001f", .m00 = 0.001f, .y = fallbackY, .z = 0.0f},
+      {.name = "one float above", .m00 = std::nextafter(0.001f, 1.0f), .y = 0.0f, .z = generalZ},
+      {.name = "one float below", .m00 = std::nextafter(0.001f, 0.0f), .y = fallbackY, .z = 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Vector3 a;
     MatrixToAngles(Rows({c.m00, 0.5f, 0, 0, 0.5f, 0, -1, 0.25f, 0.5f}), a);
-    const Vector3 expected = c.general ? Vector3{a.x, 0.0f, F(std::atan2(0.25, 0.5) * kR2D)}
-                                       : Vector3{a.x, F(std::atan2(-0.5, 0.5) * kR2D), 0.0f};
-    ExpectSameBits(expected, a);
+    const float x = F(std::atan2(1.0, (double)c.m00) * kR2D);
+    ExpectSameBits(Vector3{x, c.y, c.z}, a);
   }
 }
 
@@ -123,16 +129,24 @@
 // positive xy keeps the sign.
 TEST(QuaternionToAngles, KnownValues) {
   const struct {
+    const char* name;
     Quaternion q;
     Vector3 expected;
   } cases[] = {
-      {{0, 0, 0, 1}, {0, -0.0f, 0}},
-      {{std::sin(0.25f), 0, 0, std::cos(0.25f)}, {0.5f, -0.0f, 0}},
-      {{0.1f, 0.2f, 0.3f, 0.9f}, {0x1.4978fcp-2f, 0x1.3c4728p-2f, 0x1.545d52p-1f}},
-      // Y at 90 degrees: the fallback puts the whole twist into Z.
-      {{-0.5f, 0.5f, 0.5f, 0.5f}, {0.0f, 0x1.921fb6p+0f, 0x1.921fb6p+0f}},
-  };
-  for (const auto& c : cases) {
+      {.name = "identity", .q = {0, 0, 0, 1}, .expected = {0, -0.0f, 0}},
+      {.name = "half a radian about X",
+       .q = {std::sin(0.25f), 0, 0, std::cos(0.25f)},
+       .expected = {0.5f, -0.0f, 0}},
+      {.name = "about all three axes",
+       .q = {0.1f, 0.2f, 0.3f, 0.9f},
+       .expected = {0x1.4978fcp-2f, 0x1.3c4728p-2f, 0x1.545d52p-1f}},
+      // The fallback puts the whole twist into Z.
+      {.name = "Y at 90 degrees",
+       .q = {-0.5f, 0.5f, 0.5f, 0.5f},
+       .expected = {0.0f, 0x1.921fb6p+0f, 0x1.921fb6p+0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Vector3 r{5, 5, 5};
     QuaternionToAngles(c.q, r);
     ExpectSameBits(c.expected, r);
@@ -141,13 +155,19 @@
 
 TEST(AnglesToQuaternion, HandComputedValues) {
   const struct {
+    const char* name;
     Vector3 a;
     Quaternion expected;
   } cases[] = {
-      {{0.1f, 0.2f, 0.3f}, {0x1.18bf12p-5f, 0x1.b24292p-4f, 0x1.26092cp-3f, 0x1.f77952p-1f}},
-      {{-2.5f, 1.25f, 3.0f}, {-0x1.e86366p-3f, -0x1.825ca4p-1f, 0x1.2d6a56p-2f, -0x1.12504cp-1f}},
-  };
-  for (const auto& c : cases) {
+      {.name = "small angles",
+       .a = {0.1f, 0.2f, 0.3f},
+       .expected = {0x1.18bf12p-5f, 0x1.b24292p-4f, 0x1.26092cp-3f, 0x1.f77952p-1f}},
+      {.name = "large angles of mixed sign",
+       .a = {-2.5f, 1.25f, 3.0f},
+       .expected = {-0x1.e86366p-3f, -0x1.825ca4p-1f, 0x1.2d6a56p-2f, -0x1.12504cp-1f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Quaternion q;
     AnglesToQuaternion(c.a, q);
     ExpectSameBits(c.expected, q);
@@ -160,6 +180,7 @@
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<float> wide(-3.14f, 3.14f), pitch(-1.55f, 1.55f);
   for (int n = 0; n < 3000 && !HasFailure(); ++n) {
+    SCOPED_TRACE(testing::Message() << "sample " << n);
     const Vector3 a{wide(rng), pitch(rng), wide(rng)};
     Quaternion q;
     AnglesToQuaternion(a, q);
@@ -178,7 +199,7 @@
     // Y, Z), each multiplied by kD2R and rounded once.
     ExpectSameBits(Vector3{F(d.z * kD2R), F(d.x * kD2R), F(d.y * kD2R)}, back);
     const float tolerance = std::fabs(a.y) > 1.5f ? 2e-3f : 2e-5f;  // X/Z blur near +-90
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], a[i], tolerance) << "sample " << n << " [" << i << "]";
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], a[i], tolerance) << "[" << i << "]";
   }
 }
 
@@ -187,16 +208,23 @@
 TEST(AlignQuaternion, PicksTheHemisphereOfTheReference) {
   const Quaternion p{0.5f, -0.5f, 0.5f, 0.5f};
   const struct {
+    const char* name;
     Quaternion q, expected;
   } cases[] = {
-      {{-0.5f, 0.5f, -0.5f, -0.5f}, p},                                          // q = -p
-      {{0.5f, 0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f, -0.5f}},                    // orthogonal: a tie keeps q
-      {{0.5f, 0.5f, 0.5f, -0.5000001f}, {-0.5f, -0.5f, -0.5f, 0.5000001f}},      // just behind
-  };
-  for (const auto& c : cases) {
+      {.name = "q = -p", .q = {-0.5f, 0.5f, -0.5f, -0.5f}, .expected = p},
+      {.name = "orthogonal: a tie keeps q",
+       .q = {0.5f, 0.5f, 0.5f, -0.5f},
+       .expected = {0.5f, 0.5f, 0.5f, -0.5f}},
+      {.name = "just behind",
+       .q = {0.5f, 0.5f, 0.5f, -0.5000001f},
+       .expected = {-0.5f, -0.5f, -0.5f, 0.5000001f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Quaternion o;
     AlignQuaternion(p, c.q, o);
     ExpectSameBits(c.expected, o);
+    SCOPED_TRACE("in place");
     Quaternion inPlace = c.q;
     AlignQuaternion(p, inPlace, inPlace);
     ExpectSameBits(c.expected, inPlace);
@@ -224,21 +252,30 @@
 TEST(BlendQuaternions, EndpointsAlignmentAndChord) {
   const Quaternion p{0, 0, 3, 4};
   const Quaternion opposite{-0.6f, 0, 0, -0.8f};  // dot with p < 0
-  Quaternion o, expected = p;
-  NormalizeQuaternion(expected);
-  BlendQuaternions(p, opposite, 0.0f, o);
-  ExpectSameBits(expected, o);
-
-  expected = Quaternion{0.6f, 0, 0, 0.8f};
-  NormalizeQuaternion(expected);
-  BlendQuaternions(p, opposite, 1.0f, o);
-  ExpectSameBits(expected, o);
-
-  BlendQuaternions(Quaternion{0.1f, 0.2f, 0.3f, 0.9f}, Quaternion{0.3f, -0.2f, -0.6f, -0.7f}, 0.3f, o);
-  ExpectSameBits(Quaternion{-0x1.59c536p-6f, 0x1.b0367ap-3f, 0x1.a5685p-2f, 0x1.c5d2cap-1f}, o);
-
-  BlendQuaternions(Quaternion{}, Quaternion{}, 0.5f, o);
-  ExpectSameBits(Quaternion{}, o);
+  Quaternion start = p, end{0.6f, 0, 0, 0.8f};
+  NormalizeQuaternion(start);
+  NormalizeQuaternion(end);
+  const struct {
+    const char* name;
+    Quaternion p, q;
+    float t;
+    Quaternion expected;
+  } cases[] = {
+      {.name = "t = 0", .p = p, .q = opposite, .t = 0.0f, .expected = start},
+      {.name = "t = 1", .p = p, .q = opposite, .t = 1.0f, .expected = end},
+      {.name = "between, on the chord",
+       .p = {0.1f, 0.2f, 0.3f, 0.9f},
+       .q = {0.3f, -0.2f, -0.6f, -0.7f},
+       .t = 0.3f,
+       .expected = {-0x1.59c536p-6f, 0x1.b0367ap-3f, 0x1.a5685p-2f, 0x1.c5d2cap-1f}},
+      {.name = "two zero inputs", .p = {}, .q = {}, .t = 0.5f, .expected = {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quaternion o{1, 1, 1, 1};  // nonzero, so the zero case shows that o is written
+    BlendQuaternions(c.p, c.q, c.t, o);
+    ExpectSameBits(c.expected, o);
+  }
 }
 
 // p and −p are not aligned, so halfway gives exactly zero. (1,0,0,0) and (0,1,0,0) give
